The WAV checks accept a header that contradicts itself. The overall RIFF size, the format chunk's size, the byte rate and the block alignment are not looked at, and no check asks for a rate other than 44100. A player may rely on any of these values. The checks should refuse a header whose values disagree, and confirm that other requested sample rates are recorded correctly.

ReadWav copies the channel count from offset 22, the rate from offset 24, the bit depth from offset 34 and the data size from offset 40. It steps over the byte rate at offset 28 and the block alignment at offset 32, and it does not compare the RIFF size at offset 4 or the format chunk's size at offset 16 with anything. WavFile promises a 16-bit PCM WAV file, and in such a file all four values follow from the others. A writer could get any of them wrong and still pass, although a player that trusts the byte rate would seek badly or show a wrong duration.

The rate has a related gap. The direct checks use 44100, which is also Mixer::kSampleRate, so a writer that ignored its `rate` argument and always stored the mixer's rate would look right. Write takes the rate from its caller, so it deserves a case where the two differ.

I want the consistency rules inside ReadWav and not as expectations in one test, because then any recording it parses has to satisfy them. The cost is that a refusal only shows up as a false result, without saying which value was wrong. I accept that, since ReadWav already treats a wrong data size as a refusal. The block alignment is compared with channels times bits over eight, and the byte rate with the rate times that alignment, so the parser itself assumes neither stereo nor a particular rate. The RIFF size counts everything after its own field, which is the file size less 8. Only the format chunk's size is a fixed number, 16, as the plain 44-byte layout requires.

Take one stereo frame written at 22050. Its data is 4 bytes and the file is 48 bytes, so the RIFF size has to be 40, the block alignment 4 and the byte rate 88200. If the writer stored 176400, the byte rate that belongs to 44100, ReadWav would accept the file at present because it never reads offset 28. With the new comparison it returns false. At 48000 the only byte rate it accepts is 192000, so no constant can satisfy both rates.

The new test should therefore use 22050 and 48000, compare the parsed rate with the requested one, and check that the samples do not change with the rate. I use 0.25 and -0.25, which scale exactly to 8192 and -8192, so rounding plays no part. Both rates can share one temporary file name, as each write is read back before the next, provided the name differs from those of the other tests. All of this rests on the writer already producing a standard header, which its stated purpose implies, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
     std::memcpy(&w.channels, b.data() + 22, 2);
     std::memcpy(&w.rate, b.data() + 24, 4);
     std::memcpy(&w.bits, b.data() + 34, 2);
+    // These follow from the other fields and the file's length. A player may go by any of them,
+    // so a header that contradicts itself is refused. The RIFF size counts all that comes after it.
+    uint32_t riffSize = 0, formatSize = 0, byteRate = 0;
+    uint16_t blockAlign = 0;
+    std::memcpy(&riffSize, b.data() + 4, 4);
+    std::memcpy(&formatSize, b.data() + 16, 4);
+    std::memcpy(&byteRate, b.data() + 28, 4);
+    std::memcpy(&blockAlign, b.data() + 32, 2);
+    if (riffSize != b.size() - 8 || formatSize != 16) return false;
+    if (blockAlign != w.channels * w.bits / 8 || byteRate != w.rate * blockAlign) return false;
     uint32_t bytes = 0;
     std::memcpy(&bytes, b.data() + 40, 4);
     // The size in the header must match what really follows it, so a truncated file or a stale
@@ -69,6 +79,21 @@
     fs::remove(f);
     EXPECT_FALSE(platform::WavFile::Write((fs::temp_directory_path() / "no-such-dir/x.wav").string(), {}, 44100, error));
     EXPECT_NE(error.find("no-such-dir/x.wav"), std::string::npos) << error;
+}
+
+// The rate in the header is the caller's, not always the mixer's. ReadWav refuses a byte rate
+// that does not follow from it, so no fixed value passes for both rates.
+TEST(WavFile, TheHeaderCarriesTheRateItIsGiven) {
+    fs::path f = fs::temp_directory_path() / ("bt-wav-rate-" + std::to_string(::getpid()) + ".wav");
+    for (int rate : {22050, 48000}) {
+        std::string error;
+        ASSERT_TRUE(platform::WavFile::Write(f.string(), {0.25f, -0.25f}, rate, error)) << error;
+        Wav w;
+        ASSERT_TRUE(ReadWav(f, w)) << "written at " << rate << " Hz";
+        EXPECT_EQ(w.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(w.samples, (std::vector<int16_t>{8192, -8192})) << "the rate leaves the samples alone";
+    }
+    fs::remove(f);
 }
 
 // A headless ride of the shipped rafting level, its sound kept: as long as the run, never
